A percent outside 0 to 100, or one that is not a number, passes through ScrollView's percent scrolling without a word. It is turned into a container position beyond the ends of the content, and the developer sees a blank or oddly placed view with no hint of the cause. We want such a percent to produce a readable message on standard error that identifies the view, the axis, the percent and the position it works out to. A tiny rounding overshoot should stay quiet, and the computed positions must stay exactly as they are.

percentX and percentY turn a percent into a container coordinate with plain arithmetic and return the result. Neither of them looks at whether the percent makes sense. The comment in scrollToPercentVertical says openly that no range check is made there, and that a timed scroll beyond the content is ended by the edge limits in scrollChildren. So a bad percent is tolerated, but the developer who passed it learns nothing about it.

Take a view 300 high with content 900 high, so innerMinY is -600. A percent of 150 gives -600 + 900 = 300 from percentY, which puts the bottom edge of the content at the top of the view. The same percent in a view 300 wide with content 900 wide gives -900 from percentX, although -600 is already the right end. A NaN goes through both formulas and comes out as a NaN coordinate. Today all of these are returned silently, and the symptom appears later as an empty view.

The two conversion functions are the right place for the report. By that point the percent, the resulting coordinate and the lowest covering position are all at hand, and the public percent calls probably all go through these two functions. Checking in each public function instead would repeat the same test several times, and a percent call added later could easily miss it. A report made after the move would know only a position, not the percent that the caller got wrong.

I do not want to clamp the percent, although that is the obvious alternative. Clamping changes where the content ends up, and a caller may be overshooting on purpose. The request is for diagnostics, so percentX and percentY keep their expressions as they stand, store the result in a local, hand it to reportPercentOutOfRange and return it. With the example above, percentY still returns 300. For a view named list with tag 7 it also writes: ScrollView 'list' (tag 7): percent 150 is outside 0 to 100 and stands for container y 300; the view is covered from -600 to 0.

The wording says what the percent stands for, not where the content goes, because the jump and scroll code may still limit the coordinate afterwards. The name and the tag are both in the message, since many widgets probably keep their default name and the tag may then be the only way to tell two views apart. The letter x or y shows which axis is meant, which matters when a Vec2 of percents is passed and only one half is wrong.

The test is written as a check for being in range, followed by an early return. A NaN fails both comparisons, so it falls through to the message without a separate std::isnan branch. A percent computed from a slider can land at something like 100.00001 through rounding, and a message about that would only be noise. A tolerance of 0.01 at either end keeps it quiet, and for 600 points of spare height that is only 0.06 points. A percent of 101 or -1 is still reported.

For output I use std::fprintf to stderr from the standard library, which needs cstdio. The program probably has its own log function, and moving this one call to it later would be simple. The message is written each time the conversion runs, so code that passes a bad percent every frame gets a line every frame. Remembering what was already reported would need state in the class, and I do not think that is worth it for a caller error. The comment in scrollToPercentVertical has to change too, since it should now point to the report.

The percents that the existing tests use, such as 0, 25 and 50, lie inside the range and stay silent. A new test should capture standard error and pin down that 0, 100 and 100.00001 write nothing, and that 150, -50 and a NaN each write one line for a single-axis call. It should also check that the line holds the view's name and the right axis letter, and that jumpToPercentVertical(150) still leaves the container where it does today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kite::ui {
 
@@ -33,6 +34,28 @@
 constexpr float kAutoScrollAcceleration = -1000.0f;
 // A release this soon after the press starts no inertia scroll.
 constexpr float kMinSlideTime = 0.016f;
+// The percents of the two ends of the content.
+constexpr float kMinPercent = 0.0f;
+constexpr float kMaxPercent = 100.0f;
+// A percent may miss the range by this much before it is reported, so that the rounding of a
+// computed percent goes unnoticed.
+constexpr float kPercentTolerance = 0.01f;
+
+// Writes a line to the error output when a percent lies outside the content. It changes nothing:
+// the caller goes on with the position it computed. The axis is 'x' or 'y', and lowest is the
+// lowest container position on it that still covers the view.
+void reportPercentOutOfRange(const ScrollView& view, char axis, float percent, float position, float lowest)
+{
+    // Both comparisons are false for a NaN, so that is reported too.
+    if (percent >= kMinPercent - kPercentTolerance && percent <= kMaxPercent + kPercentTolerance) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ScrollView '%s' (tag %d): percent %g is outside 0 to 100 and stands for container %c %g; "
+                 "the view is covered from %g to 0\n",
+                 view.getName().c_str(), view.getTag(), static_cast<double>(percent), axis,
+                 static_cast<double>(position), static_cast<double>(lowest));
+}
 
 } // namespace
 
@@ -717,8 +740,8 @@
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated)
 {
-    // No range check is made on the percent here. A timed scroll towards a place beyond the
-    // content is ended by the edge limits in scrollChildren.
+    // The percent is not limited here; percentY just reports one outside 0 to 100. A timed scroll
+    // towards a place beyond the content is ended by the edge limits in scrollChildren.
     startAutoScrollChildrenWithDestination(Vec2(_innerContainer->getPosition().x, percentY(percent)), time,
                                            attenuated);
 }
@@ -754,7 +777,10 @@
 float ScrollView::percentX(float percent) const
 {
     const float w = -innerMinX();
-    return -(percent * w / 100.0f);
+    const float x = -(percent * w / 100.0f);
+    // Reported but not limited, so a caller that overshoots on purpose gets what it asked for.
+    reportPercentOutOfRange(*this, 'x', percent, x, -w);
+    return x;
 }
 
 // Counts from the top, although y grows upwards: 0 percent gives innerMinY and 100 gives 0. With a
@@ -762,7 +788,10 @@
 float ScrollView::percentY(float percent) const
 {
     const float minY = innerMinY();
-    return minY + percent * -minY / 100.0f;
+    const float y = minY + percent * -minY / 100.0f;
+    // As in percentX, the position is returned as computed.
+    reportPercentOutOfRange(*this, 'y', percent, y, minY);
+    return y;
 }
 
 // Places the content at once and fires no scroll event. On an axis that scrolls, a zero or
